The tests for damaged saved records try NaN as the only non-finite number, both in a host setting and in a control's constant. Infinities of either sign should be pinned as refused with the same reason, so that a weaker check in the reader cannot slip through.

The checks that look for "not a finite" exercise a single kind of bad number. In the host settings test, `bad` must be refused by `ReadSavedRecord` with a reason containing "not a finite value". In the corrupt host data test, `poke(7, 0x7FF80000)` puts NaN in the first value's constant. The contract of the reading functions is that every number is finite, which covers infinities too. If the reader tested only for NaN, these assertions would still pass, and a record with an infinite number would load.

For the setting, I reuse `bad` and overwrite the double that sits just before the eight-byte trailer, so the length and everything else in the record stay as they are. Both infinities go through one loop. I clear `error` before each read, because it still holds the text of the NaN refusal and that text would satisfy the `find` by itself. Saving an operator whose setting is infinite would be shorter, but the test would then depend on what the writer does with such a value, while the subject here is the reader.

For the constant, changing the high word alone is not enough. With 0x7FF00000 in word 7, the double is infinity only if the low half in word 6 is zero; any other low half makes it NaN again. The control's default decides that low half, so I zero word 6 explicitly. The words 0x7FF00000 and 0xFFF00000 then give plus and minus infinity whatever the default is.

As an example, a constant with high word 0x7FF80000 is NaN and is already checked, whereas high word 0x7FF00000 with a zero low word is plus infinity and no assertion covers it here. Under the new lines that record must be refused with "not a finite" in the reason, and so must its negative counterpart. I expect the runtime to pass as it stands, since it probably uses one finiteness test for all these values. Each failure message names the number or the high word that got through.

@@ -108,6 +108,15 @@
   CArchive badIn(bad.data(), bad.size());
   EXPECT_FALSE(ReadSavedRecord(badIn, &record, &error));
   EXPECT_NE(error.find("not a finite value"), std::string::npos) << error;
+  // An infinity of either sign in the same place, just before the eight-byte trailer, is refused
+  // like NaN. The reason is cleared first, so that an earlier one cannot pass for it.
+  for (double infinity : {double(INFINITY), double(-INFINITY)}) {
+    std::memcpy(bad.data() + bad.size() - 16, &infinity, 8);
+    CArchive infiniteIn(bad.data(), bad.size());
+    error.clear();
+    EXPECT_FALSE(ReadSavedRecord(infiniteIn, &record, &error)) << infinity;
+    EXPECT_NE(error.find("not a finite value"), std::string::npos) << infinity << ": " << error;
+  }
 }
 
 TEST_F(ProbeHost, ForeignTrailerValuesAreAccepted) {
@@ -165,4 +174,11 @@
   EXPECT_NE(load(poke(5, FourCC("Poin"))).find("has type Poin"), std::string::npos);
   // NaN in the first value's constant.
   EXPECT_NE(load(poke(7, 0x7FF80000)).find("not a finite"), std::string::npos);
+  // Plus and minus infinity in the same constant. Word 7 is its high half; the low half, word 6,
+  // must be zero, or the number would be another NaN.
+  for (uint32_t high : {0x7FF00000u, 0xFFF00000u}) {
+    std::vector<uint8_t> bytes = poke(7, high);
+    std::memset(bytes.data() + 6 * 4, 0, 4);
+    EXPECT_NE(load(bytes).find("not a finite"), std::string::npos) << "high word " << high;
+  }
 }
